When a receive brings in several jobs, nothing in the messages says which job they are about. The box for measured points without co-ordinates, the box for an external program that does not run and the error that ends the receive all read the same for every job. An error also stops the receive without a word about the jobs still waiting.

Once more than one job has been received, these texts should begin with the job's name, and the error should say how many later jobs were not exported. With a single job the texts stay as they are.

Receive loops over the paths that SelectReceivedFiles returns and handles each job in turn: it converts the job, loads its points file, exports its DC file and perhaps deletes the received files. Everything the user reads on the way is a plain text without a subject. With one job that is enough, because there is only one thing the text can mean. With several jobs the user has to remember which job the last save dialog was for.

Three texts are affected. ExportDCText shows the text of MeasuredPointsWithoutCoordinatesText, which is given only a count. It also shows "Error running " followed by the definition's ExternalProgram, and every job of one receive goes through the same download_format_index, so that text is identical for each of them. The third is any exception raised in the loop body, which leaves Receive with whatever message the failing step has put in it.

The exception has a second weakness. It leaves the for loop, so the jobs after the failed one are never converted or exported. ReceiveFromDevice shows every outcome to the user, but the message that arrives there has no trace of the remaining jobs. A user who picked five jobs and sees one error can easily take it that only one job failed.

Take three received files, SITE1.dc, SITE2.dc and SITE3.dc, and a definition whose ExternalProgram is conv.exe. If conv.exe does not start for SITE1, the present box says "Error running conv.exe". If SITE2.dc is an empty file, the export fails with "List index out of bounds (0)", and that is the whole message. Neither text contains SITE1 or SITE2, and nothing says that SITE3 is left behind.

With the new lines the first box says "Job SITE1: Error running conv.exe". The second says "Job SITE2: List index out of bounds (0) - 1 later job was not exported". If SITE3 is the one that fails, no job comes after it, so the text ends after the original message. If SITE1 fails in the export, the ending is " - 2 later jobs were not exported".

The name comes from the DC file's path, which is at hand in all three places: as path in the loop and as dc_path in ExportDCText. I take the part after FileNameStart and remove the extension with ReplaceExtension and an empty replacement. ReplaceExtension cuts at the last dot only, so a job file called A.B.dc is named A.B. The folder is left out because it is the temporary directory, which means nothing to the person who picked the job.

The next question is when to add the name. Always adding it would be simplest, but it would change the texts for a single job, where the name tells the user nothing new, and anything that compares those texts exactly would probably break. So the prefix depends on received_jobs_, which Receive raises by the full number of received files before the loop starts. The first of several jobs is therefore named as well, not just the second and later ones.

That counter runs over all receives of one driver, so a window that receives one job and later another one names the job in the second receive too. I accept that. The text is still correct, and a separate count for the current receive would need a new member or a new parameter on public functions whose declarations other files use. The export command calls ExportDCText without receiving anything through that driver, so received_jobs_ is still zero there and its texts stay as they are.

For the errors I prefer one catch around the body of the loop to a prefix at each throw. The loop is the only place that knows how many jobs remain, and the catch covers the points file as well as everything that ExportDCFile raises. The handler builds a new ActionError from error.what(), so the failure still leaves Receive as a standard exception and still ends the receive at the same job. Continuing with the next job after a failure would be a different decision about behaviour, and I leave it alone.

The two boxes in ExportDCText are not exceptions, so the catch cannot reach them, and they get the prefix where they are shown. No text gets it twice: the boxes go straight to ui_, and the thrown messages are prefixed only in the loop. The existing continue for a job that cannot be converted works the same inside a try block. The wait cursor is still released before the handler runs, because ScopedWaitCursor lives in the inner block.

I count the remaining jobs down from received->size() at the top of each pass, before anything can fail, so skipped jobs are counted correctly too. The ending speaks only of later jobs. It makes no claim about the failed job itself, because a failure can also come after its ASCII file has been written. I join the ending with a dash on the same line, so that it reads well after a message that ends in a bracket or a full stop, and the command line does not get a second line.

A test should receive three jobs, make the middle one an empty DC file, and check the complete error text with both the job name and the count of one. Further cases are a failure in the last job, which must have no ending, a failure in the first of three, which must use the plural, and a program that does not start during a receive of two jobs. A receive of a single job on a fresh driver should pin down that all three texts have neither prefix nor ending.

@@ -45,6 +45,28 @@
 
   bool was_off_;
 };
+
+// The name of the job whose DC file is at `dc_path`: the file's name without
+// folder and extension.
+std::string JobName(const std::string& dc_path) {
+  return platform::ReplaceExtension(dc_path.substr(platform::FileNameStart(dc_path)), "");
+}
+
+// `text` as the user reads it about the job at `dc_path`. Once the driver has
+// received more than one job, the text says which of them it is about; for a
+// single job, or an export without a receive, it stands alone.
+std::string JobText(const std::string& dc_path, int received_jobs, const std::string& text) {
+  if (received_jobs <= 1) return text;
+  return "Job " + JobName(dc_path) + ": " + text;
+}
+
+// The end of an error that stops a receive with `count` jobs still to come;
+// empty when the failed job was the last.
+std::string LaterJobsText(size_t count) {
+  if (count == 0) return std::string();
+  if (count == 1) return " - 1 later job was not exported";
+  return " - " + std::to_string(count) + " later jobs were not exported";
+}
 
 }  // namespace
 
@@ -105,19 +127,28 @@
   if (!received) return;
   record_counter_ = 0;
   received_jobs_ += static_cast<int>(received->size());
+  size_t later_jobs = received->size();
   for (const std::string& path : *received) {
-    std::string points_path;
-    // A job that cannot be converted is skipped; its files stay.
-    if (!device_.ConvertJobToPoints(path, &points_path)) continue;
-    bool written = false;
-    {
-      TTICPointhandler points;
-      ScopedWaitCursor wait(ui_);
-      platform::Status loaded = points.LoadFromFile(points_path);
-      if (!loaded) throw ActionError(loaded.error().message());
-      written = ExportDCFile(path, download_format_index, &points);
+    --later_jobs;
+    try {
+      std::string points_path;
+      // A job that cannot be converted is skipped; its files stay.
+      if (!device_.ConvertJobToPoints(path, &points_path)) continue;
+      bool written = false;
+      {
+        TTICPointhandler points;
+        ScopedWaitCursor wait(ui_);
+        platform::Status loaded = points.LoadFromFile(points_path);
+        if (!loaded) throw ActionError(loaded.error().message());
+        written = ExportDCFile(path, download_format_index, &points);
+      }
+      if (!debug_ && (written || !keep_unwritten_jobs_)) DeleteReceivedJobFiles(path);
+    } catch (const std::exception& error) {
+      // The receive ends with this job: the user is told which one it was
+      // and how many were still to come.
+      throw ActionError(JobText(path, received_jobs_, error.what()) +
+                        LaterJobsText(later_jobs));
     }
-    if (!debug_ && (written || !keep_unwritten_jobs_)) DeleteReceivedJobFiles(path);
   }
 }
 
@@ -161,7 +192,9 @@
   if (!chosen) return false;  // no file: the program would work on one the user never chose
 
   if (output->measured_without_coordinates > 0) {
-    ui_.ShowMessage(MeasuredPointsWithoutCoordinatesText(output->measured_without_coordinates));
+    ui_.ShowMessage(
+        JobText(dc_path, received_jobs_,
+                MeasuredPointsWithoutCoordinatesText(output->measured_without_coordinates)));
   }
   if (definition.ExternalProgram.empty()) return true;
   // The program translates this job's DC file, not whichever is newest.
@@ -170,7 +203,8 @@
     throw ActionError(named.error().message());
   }
   if (!RunExternalProgram(ui_, definition.ExternalProgram)) {
-    ui_.ShowError("Error running " + definition.ExternalProgram);
+    ui_.ShowError(
+        JobText(dc_path, received_jobs_, "Error running " + definition.ExternalProgram));
   }
   return true;
 }
